The culling tests do not check every side on its own. The screen table only has a quad that is below and right at once, so the loss of either bound would go unnoticed. The scissor test looks only at the clip's right and top, and the render target test only at a quad past the target's right edge. No case has a quad so large that all its corners lie out of sight. Please cover these cases for the screen, the scissor and the target's height, so that a culling mistake in one direction fails a test.

The screen table has one culled row for the left side, centred at (-60, 300), and one for the top, centred at (500, 800). The right and the bottom share a single row, "below and right", centred at (1100, -100) with a side of 40. That square spans x 1080 to 1120 and y -120 to -80, so it is past two edges of the 1024 x 768 screen at once. If the renderer forgot its bottom bound, the right bound would still drop this square, and the reverse is also true. The row therefore proves that at least one of the two bounds works, but not both.

I add rows that are past exactly one edge. A square centred at (1100, 300) spans y 280 to 320, well inside the screen's height, so only the right bound can drop it. A square centred at (500, -60) spans y -80 to -40 and x 480 to 520, so only the bottom bound can drop it. With the bottom bound missing, the present row is still culled, while the new one is drawn and makes the culled count one too small. I also add squares straddling the right, top and bottom edges, each with a pixel near the edge where it must be red. The expected count probably comes from the table's `culled` flags, so the rows should need nothing else.

The scissor test has the same weakness. Its clip covers 100 to 300 on both axes, and its two culled sprites sit at (500, 200) and (200, 500), to the right and above. The only sprite that crosses the clip's edge is at (310, 200). Nothing approaches the clip from the left or from below. A renderer that narrowed only the upper bounds of what it shows would still satisfy the count of 2.

I give each side of the clip one sprite across it and one beyond it. The sprite at (90, 200) spans x 70 to 110, so pixel 102 must be green and pixel 98 black. The sprite at (40, 200) spans 20 to 60 and must be culled, as must the one at (200, 40). The expected count rises from 2 to 4 because two more sprites lie wholly outside, and the check stays an exact equality. The squares that are meant to be visible do not overlap, so each pixel check speaks about one sprite.

In the render target test the culled square at (2100, 50) is beyond both the target's width and the screen's. It says nothing about the target's height of 100. A square at (500, 300) is the useful opposite: it would be on the screen, but it is wholly above the target. If the target's vertical bound were still the screen's, this square would survive, so the expected count becomes 2.

The remaining risk is of another kind. A culling test that asks whether any corner of the quad lies inside the visible rectangle is simple to write and wrong for large quads. A square of 3000 points centred on the screen has its corners far outside and still covers every pixel. The same happens when a sprite surrounds its clip. I put both into a test of their own, because a screen-filling red square in the table would turn every red pixel check there into one that cannot fail.

In that test the green `ClippedSprite` is 400 points wide, centred at (500, 400), with a clip from 450 to 550 in x. Its corners are all outside the clip, yet (500, 400) must be green, and (552, 400) must show the red square behind it. The screen's opposite corners must be red, and nothing may be culled.

I keep clear of exact boundaries. The row "a pixel off the left edge" is not culled, so the renderer evidently allows some slack, and its size is not something these tests should fix. The new culled squares are therefore at least 40 points away from the bound they test. The pixel checks near an edge stay about two pixels from it, like the existing ones at 298 and 302.

@@ -56,6 +56,12 @@
       {"left of the screen", {-60, 300}, 40, 0, true, {}},
       {"above the screen", {500, 800}, 40, 0, true, {}},
       {"below and right", {1100, -100}, 40, 0, true, {}},
+      // The other sides, each on its own: no second bound can stand in for a missing one.
+      {"across the right edge", {1024, 300}, 40, 0, false, {1021, 300}},
+      {"across the top edge", {300, 768}, 40, 0, false, {300, 765}},
+      {"across the bottom edge", {700, 0}, 40, 0, false, {700, 2}},
+      {"right of the screen", {1100, 300}, 40, 0, true, {}},
+      {"below the screen", {500, -60}, 40, 0, true, {}},
   };
   auto scene = create<Scene>();
   size_t expectedCulled = 0;
@@ -86,7 +92,12 @@
   auto scene = create<Scene>();
   // Clipped to x 100..300, y 100..300 (design pixels are points on the tablet).
   const Rect clip{100, 100, 200, 200};
-  for (const Vec2 centre : {Vec2{200, 200}, Vec2{310, 200}, Vec2{500, 200}, Vec2{200, 500}}) {
+  const Vec2 centres[] = {
+      {200, 200},                                    // inside
+      {310, 200}, {90, 200}, {200, 310}, {200, 90},  // across each edge of the clip
+      {500, 200}, {40, 200}, {200, 500}, {200, 40},  // beyond each edge
+  };
+  for (const Vec2 centre : centres) {
     auto sprite = ClippedSprite::createWithTexture(green);
     sprite->setScale(10);  // 40 points
     sprite->setPosition(centre);
@@ -96,10 +107,16 @@
   scene->addChild(square(green, {500, 500}, 40));  // after the pops: unclipped again
 
   const Image frame = render(scene);
-  EXPECT_EQ(renderer_->culledQuadsThisFrame(), 2u) << "the two wholly outside the clip";
+  EXPECT_EQ(renderer_->culledQuadsThisFrame(), 4u) << "the four wholly outside the clip";
   EXPECT_TRUE(colorNear(at(frame, 200, 200), kGreen));
-  EXPECT_TRUE(colorNear(at(frame, 298, 200), kGreen)) << "the one across the clip's edge, inside";
+  EXPECT_TRUE(colorNear(at(frame, 298, 200), kGreen)) << "the one across the clip's right edge, inside";
   EXPECT_TRUE(colorNear(at(frame, 302, 200), kBlack)) << "and cut outside";
+  EXPECT_TRUE(colorNear(at(frame, 102, 200), kGreen)) << "across the left edge, inside";
+  EXPECT_TRUE(colorNear(at(frame, 98, 200), kBlack)) << "and cut outside";
+  EXPECT_TRUE(colorNear(at(frame, 200, 298), kGreen)) << "across the top edge, inside";
+  EXPECT_TRUE(colorNear(at(frame, 200, 302), kBlack)) << "and cut outside";
+  EXPECT_TRUE(colorNear(at(frame, 200, 102), kGreen)) << "across the bottom edge, inside";
+  EXPECT_TRUE(colorNear(at(frame, 200, 98), kBlack)) << "and cut outside";
   EXPECT_TRUE(colorNear(at(frame, 500, 500), kGreen));
 }
 
@@ -110,15 +127,36 @@
   auto holder = create<Node>();
   holder->addChild(square(blue, {1500, 50}, 40));  // beyond the screen, inside the target
   holder->addChild(square(blue, {2100, 50}, 40));  // beyond the target
+  holder->addChild(square(blue, {500, 300}, 40));  // within the screen's size, above the target
   Director::instance().replaceScene(create<Scene>());
   Director::instance().step();
   rt->beginWithClear(0, 0, 0, 0);
   rt->visitNode(*holder);
   rt->end();
-  EXPECT_EQ(renderer_->culledQuadsThisFrame(), 1u);
+  EXPECT_EQ(renderer_->culledQuadsThisFrame(), 2u);
   const Image image = rt->newImage();
   ASSERT_EQ(image.width(), 2000);
   EXPECT_TRUE(colorNear(image.pixel(1500, 50), kBlue));
+}
+
+// A quad can cover the screen, or its clip, with every corner out of sight.
+TEST_F(CullingTest, AQuadWithNoCornerInSightStillShows) {
+  auto red = solid(kRed, "red");
+  auto green = solid(kGreen, "green");
+  auto scene = create<Scene>();
+  scene->addChild(square(red, {512, 384}, 3000));  // around the whole screen
+  auto clipped = ClippedSprite::createWithTexture(green);
+  clipped->setScale(100);  // 400 points, around its clip
+  clipped->setPosition(500, 400);
+  clipped->setClipRectInPixels({450, 350, 100, 100});
+  scene->addChild(clipped);
+
+  const Image frame = render(scene);
+  EXPECT_EQ(renderer_->culledQuadsThisFrame(), 0u);
+  EXPECT_TRUE(colorNear(at(frame, 2, 2), kRed));
+  EXPECT_TRUE(colorNear(at(frame, 1021, 765), kRed));
+  EXPECT_TRUE(colorNear(at(frame, 500, 400), kGreen));
+  EXPECT_TRUE(colorNear(at(frame, 552, 400), kRed)) << "outside the clip, the quad behind";
 }
 
 TEST_F(CullingTest, CulledQuadsOfAnotherTextureDoNotSplitAMergedDraw) {
